The pacing in Lookup.cpp only works when lookups run one after another. If two lookups that share a stamp folder reach the wait at the same moment, both read the same last request time, sleep equally long and send their requests together, although the file's own header comment promises the interval for any Pacer using the folder. Please make simultaneous waiters take turns, so that their requests stay the interval apart. A holder that hangs must not block others forever, and a lookup must still go ahead if turn-taking is impossible. Later waiters may take longer.

Pacer::wait does three things in sequence. It reads the last request time from the stamp file, sleeps for whatever is left of the interval, and writes the current time back. Nothing ties these steps together, so a second caller can read the stamp at any point between the first caller's read and its write. The comment at the top of the file says that requests from any Pacer using the same folder keep the set interval, and that only holds when the calls do not overlap.

Overlap is a normal situation here. The host loads the plug-in afresh for each code, which is why the time lives in a file at all, and both the desktop program and the command line tool can run lookups. Two of them probably end up with the same stamp folder when they work for the same user, though that depends on what the caller passes in. The pacing therefore has to work between processes as well as between threads, so a std::mutex would not be enough.

Take an interval of 1000 and a stamp that is 400 ms old, with callers A and B arriving together. Under the present lines both compute left as 600, both sleep 600 ms, and both write a stamp and return at practically the same time. The gap between their requests is about zero instead of 1000 ms. There is also a smaller hole: the stamp is opened with std::ios::trunc before the new number goes in, so a reader that arrives in that moment finds an empty file, keeps last at 0 and does not wait at all.

The fix is to hold an exclusive lock from before the read until after the write. With the same input, A gets the lock, sleeps 600 ms, writes its stamp and releases. B has been retrying every 20 ms, so it gets the lock shortly after that and reads A's fresh stamp. It then computes left as roughly 980 to 1000 and sleeps that long. A returns about 600 ms after arrival and B about 1600 ms after it, so the interval between them is kept. The truncation hole closes too, because a caller that holds the lock does not read while another holder is writing.

I considered a reservation scheme instead: write the time at which the request will go out, then sleep without holding anything. That does not fit the existing check on left, which ignores any stamp ahead of the present time because it takes it for a clock that was set back. With two callers queued, the second would find a stamp ahead of the present time and go straight through. The reservation would also still need a lock around its own read and write, so it saves nothing.

For the lock itself I use flock on the stamp file rather than a separate marker file. A marker file stays behind when a process dies, and someone then has to decide when it is stale. The kernel drops a flock lock when the descriptor is closed, including when the process crashes. It is also bound to the open file description, so two threads that each open the file exclude each other, and the ifstream and ofstream in wait can open and close the same path without releasing it. Truncating keeps the same inode, so all callers keep locking the same file.

The wait for the lock needs a bound. A lookup cannot be stopped while a plug-in works, so a suspended process that holds the lock must not freeze every other lookup. I try without blocking and give up after ten intervals, which is 10 seconds for an interval of 1000. Tying the limit to the interval makes sense because a healthy holder keeps the lock for about one interval at most. An interval of 0 gives a limit of 0, so there is a single attempt and no delay. The deadline uses steady_clock, so setting the system clock does not stretch it.

When the lock is not obtained, wait carries on exactly as it does now: it reads the stamp, sleeps if needed and writes. This covers a folder that does not exist, a filesystem that refuses flock, and the expired limit. Pacing is a courtesy to the service, and failing a lookup over it would be the worse outcome. I open the file read-only, which is enough for flock here and still works when an existing stamp cannot be written.

Opening with O_CREAT means that the stamp file exists, empty, before the first read. Reading a number from an empty file leaves last at 0, the same as with a missing file, so the first request still goes out at once. The comment above wait has to mention the empty file now, and the header comment should say that the lock is what makes the promise hold.

A test should start two Pacer objects on the same temporary folder in two threads with an interval of a few hundred milliseconds, and check that their return times lie about one interval apart. A second test can hold the lock from outside and check that wait still returns once about ten intervals have passed. A third should use a folder that does not exist and check that wait returns without delay.

@@ -3,8 +3,8 @@
  * LoadSettings takes the address and key from gbooksfetch.ini in the plug-in folder, and
  * environment variables override both. LookupCodes then reads the request line by line, waits on a
  * Pacer before each request, fetches through HttpGet and builds one row for each accepted code.
- * Pacer keeps its time in a stamp file, so requests from any Pacer using the same folder keep the
- * set interval.
+ * Pacer keeps its time in a stamp file and locks that file while it waits, so requests from any
+ * Pacer using the same folder keep the set interval, also when several of them wait at once.
  */
 #include "Lookup.h"
 
@@ -12,14 +12,18 @@
 #include "PluginSupport.h"
 #include "TextUtil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <sys/file.h>
 #include <thread>
+#include <unistd.h>
 
 #ifndef GBOOKSFETCH_USER_AGENT
 #define GBOOKSFETCH_USER_AGENT "korvel gbooksfetch"
@@ -32,6 +36,11 @@
 // A volumes answer for one ISBN is a few kilobytes; anything near this is
 // not an answer to read.
 constexpr size_t kAnswerCap = 1024 * 1024;
+
+// A Pacer holds the stamp for about one interval at most. After this many
+// intervals without getting it, the holder is taken to hang.
+constexpr int kLockTurns = 10;
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 std::string fileText(const std::string &path)
 {
@@ -100,6 +109,37 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Locks the stamp file against other Pacers, in this process or another, for as long as the object
+// lives. The system drops the lock with the descriptor, so a crash leaves nothing behind. When the
+// file cannot be opened or locked, or limit runs out, the caller goes on without the lock: a lookup
+// must not fail over its pacing.
+class StampLock {
+public:
+    StampLock(const std::string &path, std::chrono::milliseconds limit)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held elsewhere is worth another try.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~StampLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StampLock(const StampLock &) = delete;
+    StampLock &operator=(const StampLock &) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -194,17 +234,21 @@
 {
 }
 
-// The stamp holds the time of the last request in milliseconds. With no file, last is 0 and
-// nothing waits. With an interval of 1000 and a stamp 400 ms old, left is 600.
+// The stamp holds the time of the last request in milliseconds. With an empty or missing file, last
+// is 0 and nothing waits. With an interval of 1000 and a stamp 400 ms old, left is 600.
 void Pacer::wait()
 {
+    // Held from the read to the write. Otherwise two callers could read the same stamp, sleep
+    // equally long and send their requests together.
+    const StampLock lock(m_stampFile, std::chrono::milliseconds(m_intervalMs) * kLockTurns);
     long long last = 0;
     std::ifstream(m_stampFile) >> last;
     const long long left = last + m_intervalMs - nowMs();
     // A stamp from the future (the clock was set back) must not stall us.
     if (left > 0 && left <= m_intervalMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(left));
-    // The stamp is written after the wait, so the next caller measures from this request.
+    // The stamp is written after the wait and before the lock is released, so the next caller
+    // measures from this request.
     std::ofstream(m_stampFile, std::ios::trunc) << nowMs() << '\n';
 }
 
